The expected text for a started program is right only for accounts with at most 100 groups. With more, the test's own account makes the comparison throw, and a named user gets wrong groups. The expectation should list the account's groups however many there are, so the test judges the launcher and not the machine.

`expected_of` makes a vector of 100 entries and passes 100 as the capacity to either `getgroups` or `getgrouplist`. The two calls report a lack of room differently, and the present lines handle neither report. `getgroups` returns -1, which the cast to `std::size_t` turns into a huge number, so `groups.resize` throws. `getgrouplist` also returns -1, but the comma operator discards that result and yields `count`, which by then holds the number of groups needed. The vector then grows to that size, and the entries past the first 100 are zeros.

Take a named user with 150 groups. Today `count` becomes 150, the first 100 entries are real and the other 50 are 0, so the expected text lacks 50 groups and may claim group 0, which the user need not have. With the new lines the first call yields 150, the vector gets 150 entries and the second call fills them all. For the test's own account with 150 groups, the present code throws at `resize`, while the new code again returns 150 entries. An account with three groups gets the same three either way.

I could raise 100 to a larger constant, but that only moves the limit and keeps the unchecked -1. Both functions can tell the size when they are given no room: `getgroups` with size 0 returns the number of groups, and `getgrouplist` with a count of 0 stores the number in that count. So I ask first and fill afterwards, in a small helper, `groups_of`, that hides the difference between the two calls behind one lambda. The choice between them still depends on whether `user` is empty, because the test's own account should be described by the groups this process really has, and those can differ from what the group database lists.

A process without supplementary groups gives a size of 0, and the second call then writes nothing. The process does not change its own groups between the two calls. The group database could change between them for a named user, but that is too unlikely in a test to justify a retry loop. No new test case is needed: the comparison that uses this text is the check, and creating an account with over 100 groups would mean changing the machine.

@@ -15,20 +15,28 @@
 
 using Launcher = LauncherTest;
 
+// The groups of an account, however many: this process's own, or those that the system lists for somebody else.
+std::vector<gid_t> groups_of(const passwd& who, bool own)
+{
+    // Result: how many there are, also when there is no room for them.
+    const auto fill = [&](gid_t* into, int count) {
+        if (own)
+            return getgroups(count, into);
+        getgrouplist(who.pw_name, who.pw_gid, into, &count);
+        return count;
+    };
+    std::vector<gid_t> groups(static_cast<std::size_t>(fill(nullptr, 0)));
+    fill(groups.data(), static_cast<int>(groups.size()));
+    return groups;
+}
+
 // What a program of that user tells of itself, up to the data of its stdin.
 std::string expected_of(const std::string& user, const std::string& socket, const char* sign)
 {
     // An empty user means the test's own account, found by effective uid; otherwise the account is
     // looked up by name.
     const passwd& who = user.empty() ? *getpwuid(geteuid()) : *getpwnam(user.c_str());
-    std::vector<gid_t> groups(100);
-    int count = 100;
-    // For the test's own account, getgroups returns the count. For a named user, getgrouplist
-    // updates count through its pointer, and the comma operator then yields that updated count.
-    count = user.empty() ? getgroups(count, groups.data())
-                         : (getgrouplist(who.pw_name, who.pw_gid, groups.data(), &count), count);
-    // The vector is cut from 100 entries to the number of groups found.
-    groups.resize(static_cast<std::size_t>(count));
+    const std::vector<gid_t> groups = groups_of(who, user.empty());
     unsigned char user_id[10];
     // The program prints the raw ten bytes of the user id field, so the expected text holds "JOE"
     // encoded the way the client sends it.
